The tests for label matching and column lookup mostly check the text and horizontal centre of what comes back, and often ignore its vertical centre and bounding box. A match that carries the right label but another line's position can pass, although the cell lookup depends on that position. Please make these tests check each returned annotation completely, including the kept OCR lines. Also cover labels listed in a different order from the page, lines that contain several labels, exact and misread labels in one search, and repeated header texts in separate tables.

An `annotation` has four fields: `desc`, `cx`, `cy` and `bbox`. The present tests pick out a few of them by hand, and the choice differs from test to test. For the T-score header the test checks `desc` and `cx` but neither `cy` nor `bbox`. For a misread "Neck Lett" it checks only `desc`. For "L1-L4" at a floor of 0.75 it checks only that one match exists, so it does not say which line matched.

This matters because `find_all_matches` feeds `get_nearest_col`, and that function chooses by position. Its result then goes to `find_intersection`, which aims at the header's x and the row's y. A header with the right label and a wrong `cy` can therefore assign a row to the wrong table, and the current assertions would mostly stay silent.

The T-score search on the worked page is a concrete example. Suppose a fault returned "T-score" with `cx` 425 but with `cy` 310 instead of 110. Today the size is 1, the text is right and 425 is right, so the test passes. With all four fields compared, the expected record is "T-score", 425, 110 and the box 330, 520, 100, 120, so the check on `cy` fails and names the field at fault.

I want one place that defines what it means for an annotation to be right, so I put the field comparisons into small helpers at the top of the test file. One compares a single annotation, and another compares a list by size and then element by element. The list form also pins the order, which `annotations.hpp` promises for both `parse_ocr_data` and `find_all_matches`. Each helper takes a short description, because a failure inside a shared function otherwise reports only the line within that function.

The alternative is to add the missing `cy` and `bbox` assertions next to the existing ones. That would work, but it repeats four or five lines for each match, and the next case could omit a field just as easily. An equality operator for `annotation` would belong in the header, and it would report only that two records differ. Separate assertions show which field is wrong.

Rounding needs some care. Most centres are either plain copies or simple midpoints, and the present tests compare them with `EXPECT_EQ`. The shifted centres come from a character width, and the present tests compare those with `EXPECT_DOUBLE_EQ`. I must not relax the first group just to share a helper. So the general helper is exact in every field, and a separate one for shifted matches allows the usual floating-point tolerance on `cx` alone.

The zero-width box is the case where this is easy to get wrong. It runs with the shift enabled, yet its test already demands exactly 300. I keep it on the exact helper, while "abc abc" with 15 and the accented text with 35 use the tolerant one. The case without the shift also stays exact, at 30.

I write the expected records mostly as literals instead of taking them from the input. That keeps numbers such as 255, 510 and 595 visible in the tests, and it also spells out the box order of left, right, top, bottom. For the parsed lines it adds a full check of "-1.6", whose centre is (420, 150) and whose box is 400, 440, 141, 159. Until now only its text is compared.

The table of bounds and ties for `get_nearest_col` is different. Its rows name the expected header by text, which reads well, and I do not want to repeat coordinates there. A small lookup finds the header with that text among the row's own columns, and the whole record is compared with the result. If a row ever names a header that does not exist, the lookup reports a failure instead of comparing against an arbitrary annotation.

Complete comparison also makes some new cases worth having. The header says that there is at most one match per annotation, in the order of `anns`. I search for "Total Left" and then "Neck Left" on the worked page, where the neck row comes first. The result has to be the neck row at (85, 150) followed by the total row at (90, 180), both with containment enabled and in ratio mode.

For the limit of one match per annotation, I use two lines that both read "Neck Left" and search for "Left" and "Neck". Each line contains both labels, so a mistake could produce four results. The expected result is two matches called "Left", with vertical centres 150 and 350. Here the text alone says nothing about which line is which.

A search with containment enabled can also fall back to the ratio. "Neck Lett" reaches 14/16 against "Neck Left", which is above 0.85, so it matches and keeps its misread text. A line reading "xx Neck Left" contains the label and is renamed to it. Having both in one call pins the two naming rules side by side. I disable the shift there, because that test is about names and copied positions.

The last gap is repeated headers. With two columns called "T-score" at y 80 and y 180, the row at y 200 belongs to the second one. The row at y 100 belongs to the first, since 180 is not above the limit of 110. A check on `desc` gives "T-score" in either case and cannot tell them apart, whereas a full comparison can. I also run two small tables through the matcher, the column choice and the cell lookup, where the rows at y 150 and y 350 must read "0.812" and "0.905".

All of this stays within the tests, and no result of the parser is meant to change. Every value that is checked today remains checked with at least the same strictness. The new expectations follow from the contracts in the header and from the arithmetic of the inputs. The suite still has to be run to confirm them, and if one of the newly compared fields turned out different, I would treat that as a finding about the parser and would not remove the check.

@@ -10,6 +10,41 @@
 using test::ann;
 using test::at;
 using test::box_line;
+
+// Checks every field, so that the right text with another line's position does not pass. The
+// comparison is exact: it is meant for positions that are copied or are plain midpoints.
+void expect_annotation(const std::string& what, const annotation& got, const annotation& want) {
+  EXPECT_EQ(got.desc, want.desc) << what;
+  EXPECT_EQ(got.cx, want.cx) << what;
+  EXPECT_EQ(got.cy, want.cy) << what;
+  EXPECT_EQ(got.bbox, want.bbox) << what;
+}
+
+// The same for a whole list, whose length and order count as well.
+void expect_annotations(const std::string& what, const std::vector<annotation>& got,
+                        const std::vector<annotation>& want) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i)
+    expect_annotation(what + ", annotation " + std::to_string(i), got[i], want[i]);
+}
+
+// For a single match whose centre was moved onto the label. That cx is computed from a character
+// width, so it alone may differ by rounding.
+void expect_shifted(const std::string& what, const std::vector<annotation>& got, const annotation& want) {
+  ASSERT_EQ(got.size(), 1u) << what;
+  EXPECT_EQ(got[0].desc, want.desc) << what;
+  EXPECT_DOUBLE_EQ(got[0].cx, want.cx) << what;
+  EXPECT_EQ(got[0].cy, want.cy) << what;
+  EXPECT_EQ(got[0].bbox, want.bbox) << what;
+}
+
+// The first annotation with this text; a text that is missing is a mistake in the test itself.
+annotation line_named(const std::vector<annotation>& anns, const std::string& text) {
+  for (const auto& a : anns)
+    if (a.desc == text) return a;
+  ADD_FAILURE() << "no annotation reads " << text;
+  return {};
+}
 
 // Two of the four lines drop out: one is blank after trimming, whatever its confidence of 0.99,
 // and one lies below the floor. The rest keep their input order, which matters because the column
@@ -22,14 +57,11 @@
       box_line("-1.6", 400, 141, 440, 159, 0.1),  // exactly the floor passes
   };
   const auto anns = parse_ocr_data(lines);
-  ASSERT_EQ(anns.size(), 2u);
-  EXPECT_EQ(anns[0].desc, "Neck Left");
-  EXPECT_EQ(anns[0].cx, 85);
-  EXPECT_EQ(anns[0].cy, 150);
   // The box is stored as x min, x max, y min, y max, while box_line takes two corners as x, y, x,
   // y. So 40, 140, 130, 160 goes in and 40, 130, 140, 160 comes out.
-  EXPECT_EQ(anns[0].bbox, (std::array<double, 4>{40, 130, 140, 160}));
-  EXPECT_EQ(anns[1].desc, "-1.6");
+  expect_annotations("kept lines", anns,
+                     {annotation{"Neck Left", 85, 150, {40, 130, 140, 160}},
+                      annotation{"-1.6", 420, 150, {400, 440, 141, 159}}});
 }
 
 // No corner can be taken for the top left one. Each side is the smallest or largest value over all
@@ -37,10 +69,7 @@
 TEST(ParseOcrData, TiltedOrReorderedCornersGiveTheEnclosingUprightBox) {
   ocr_line tilted{{{{110, 95}, {30, 100}, {100, 125}, {20, 120}}}, "Total", 0.9};
   const auto anns = parse_ocr_data({tilted});
-  ASSERT_EQ(anns.size(), 1u);
-  EXPECT_EQ(anns[0].bbox, (std::array<double, 4>{20, 110, 95, 125}));
-  EXPECT_EQ(anns[0].cx, 65);
-  EXPECT_EQ(anns[0].cy, 110);
+  expect_annotations("tilted line", anns, {annotation{"Total", 65, 110, {20, 110, 95, 125}}});
 }
 
 TEST(CleanText, KeepsOnlyAsciiLettersAndDigitsLowerCased) {
@@ -117,63 +146,50 @@
   // match. Containment is therefore tried over the whole label list before any ratio, and it
   // replaces the text by the label.
   const auto bmds = find_all_matches({"BMD[g/cm2]", "BMD(g/cm2)", "BMD(g/cm)", "BMD"}, anns, 0.85, true, false);
-  ASSERT_EQ(bmds.size(), 2u);
-  EXPECT_EQ(bmds[0].desc, "BMD(g/cm)");
-  EXPECT_EQ(bmds[0].cx, 255);
-  EXPECT_EQ(bmds[0].cy, 110);
-  EXPECT_EQ(bmds[1].desc, "BMD");
-  EXPECT_EQ(bmds[1].cx, 510);
-  EXPECT_EQ(bmds[1].cy, 310);
+  // Only the text is replaced; centre and box stay those of the whole header line.
+  expect_annotations("BMD headers", bmds,
+                     {annotation{"BMD(g/cm)", 255, 110, {200, 310, 100, 120}},
+                      annotation{"BMD", 510, 310, {400, 620, 300, 320}}});
 
   // The floor of 0.9 keeps the two score columns apart, since "Z-score" against "T-score" already
   // reaches 10/12, about 0.83.
   const auto ts = find_all_matches({"T-score", "Tscore"}, anns, 0.9, true, false);
-  ASSERT_EQ(ts.size(), 1u);
-  EXPECT_EQ(ts[0].desc, "T-score");
-  EXPECT_EQ(ts[0].cx, 425);
+  expect_annotations("T-score header", ts, {annotation{"T-score", 425, 110, {330, 520, 100, 120}}});
   const auto zs = find_all_matches({"Z-score", "Zscore"}, anns, 0.9, true, false);
-  ASSERT_EQ(zs.size(), 1u);
-  EXPECT_EQ(zs[0].desc, "Z-score");
-  EXPECT_EQ(zs[0].cx, 595);
+  expect_annotations("Z-score header", zs, {annotation{"Z-score", 595, 110, {560, 630, 100, 120}}});
 }
 
 TEST(FindAllMatches, ChangeHeadersGetASyntheticCentre) {
   const auto anns = worked_page();
   const auto q1 = find_all_matches({"Change vs Previous (%)", "Previous (%)", "Previous(%)"}, anns, 0.75, true, true);
-  ASSERT_EQ(q1.size(), 1u);
-  EXPECT_EQ(q1[0].desc, "Change vs Previous (%)");
   // The 4 is where "Change" starts in the uncleaned text, and the 8 is half of the 16 characters
   // left after cleaning the label. The shift moves the centre from the middle of the whole header
-  // to the part that names the column.
-  EXPECT_DOUBLE_EQ(q1[0].cx, 520);  // char_width 220 / 22 = 10; 400 + 10 * (4 + 8)
-  EXPECT_EQ(q1[0].cy, 310);
-  EXPECT_EQ(q1[0].bbox, anns.back().bbox);
+  // to the part that names the column. The box is not narrowed to that part.
+  // char_width 220 / 22 = 10; 400 + 10 * (4 + 8)
+  expect_shifted("label inside the header", q1,
+                 annotation{"Change vs Previous (%)", 520, 310, {400, 620, 300, 320}});
   const auto q2 = find_all_matches({"BMD Change vs Previous", "Change vs Previous"}, anns, 0.8, true, true);
-  ASSERT_EQ(q2.size(), 1u);
-  EXPECT_EQ(q2[0].desc, "BMD Change vs Previous");
-  EXPECT_DOUBLE_EQ(q2[0].cx, 495);  // 400 + 10 * (0 + 9.5)
+  // 400 + 10 * (0 + 9.5)
+  expect_shifted("label equal to the header", q2,
+                 annotation{"BMD Change vs Previous", 495, 310, {400, 620, 300, 320}});
 }
 
 TEST(FindAllMatches, SubstringEdgeCases) {
   // The second occurrence of the label does not move the centre; every character counts for
   // the width, and positions are counted in characters, not bytes.
   auto twice = find_all_matches({"abc"}, {ann("abc abc", 0, 70, 0, 10)}, 0.9, true, true);
-  ASSERT_EQ(twice.size(), 1u);
   // Seven characters over 70 px give 10 px each, and half of the three label characters is 1.5.
-  EXPECT_DOUBLE_EQ(twice[0].cx, 15);
+  expect_shifted("label twice", twice, annotation{"abc", 15, 5, {0, 70, 0, 10}});
   auto accented = find_all_matches({"abc"}, {ann("\u00e9\u00e9abc", 0, 50, 0, 10)}, 0.9, true, true);
-  ASSERT_EQ(accented.size(), 1u);
-  EXPECT_DOUBLE_EQ(accented[0].cx, 35);  // p = 2 characters in, width 10 per character
-  // A zero-width box puts the synthetic centre on its left edge.
+  // p = 2 characters in, width 10 per character
+  expect_shifted("accented text", accented, annotation{"abc", 35, 5, {0, 50, 0, 10}});
+  // A zero-width box puts the synthetic centre on its left edge, without any rounding.
   auto flat = find_all_matches({"Previous (%)"}, {ann("Previous (%)", 300, 300, 0, 10)}, 0.75, true, true);
-  ASSERT_EQ(flat.size(), 1u);
-  EXPECT_EQ(flat[0].cx, 300);
+  expect_annotations("zero-width box", flat, {annotation{"Previous (%)", 300, 5, {300, 300, 0, 10}}});
   // Without the shift the centre stays even in substring mode.
   auto kept = find_all_matches({"abc"}, {ann("xx abc", 0, 60, 0, 10)}, 0.9, true, false);
-  ASSERT_EQ(kept.size(), 1u);
   // With the shift the centre would be 10 * (3 + 1.5) = 45 instead of the box middle.
-  EXPECT_EQ(kept[0].cx, 30);
-  EXPECT_EQ(kept[0].desc, "abc");
+  expect_annotations("no shift", kept, {annotation{"abc", 30, 5, {0, 60, 0, 10}}});
 }
 
 // The second label equals the text exactly and still loses, so callers decide by list order which
@@ -182,8 +198,7 @@
   // A label found earlier in the list names the match, even when a later one is longer.
   const auto m = find_all_matches({"Previous (%)", "Change vs Previous (%)"},
                                   {ann("Change vs Previous (%)", 0, 220, 0, 10)}, 0.75, true, false);
-  ASSERT_EQ(m.size(), 1u);
-  EXPECT_EQ(m[0].desc, "Previous (%)");
+  expect_annotations("first label", m, {annotation{"Previous (%)", 110, 5, {0, 220, 0, 10}}});
 }
 
 TEST(FindAllMatches, RatioModeAndShortLabels) {
@@ -195,22 +210,55 @@
   auto thirds = find_all_matches({"1/3"}, {ann("x13x", 0, 40, 0, 10), anns[0]}, 0.9, true, true);
   // "x13x" contains "13" but is left out: labels this short are compared by ratio alone, and 2 * 2
   // / 6 is below 0.9.
-  ASSERT_EQ(thirds.size(), 1u);
-  EXPECT_EQ(thirds[0].desc, "13");
+  expect_annotations("1/3", thirds, {annotation{"13", 10, 5, {0, 20, 0, 10}}});
   auto pct = find_all_matches({"33%"}, anns, 0.9);
-  ASSERT_EQ(pct.size(), 1u);
-  EXPECT_EQ(pct[0].desc, "33");
+  expect_annotations("33%", pct, {annotation{"33", 10, 25, {0, 20, 20, 30}}});
   // An empty cleaned text matches nothing.
   EXPECT_TRUE(find_all_matches({"Neck"}, {anns[2]}, 0.0).empty());
   // min_ratio is inclusive.
-  EXPECT_EQ(find_all_matches({"L1-L4"}, anns, 0.75).size(), 1u);
+  expect_annotations("L1-L4 at its ratio", find_all_matches({"L1-L4"}, anns, 0.75),
+                     {annotation{"L1-L3", 25, 65, {0, 50, 60, 70}}});
   EXPECT_TRUE(find_all_matches({"L1-L4"}, anns, 0.9).empty());
   // Ratio mode returns the annotation unchanged, whichever label scored.
   auto neck = find_all_matches({"Neck Right", "Neck Left"}, anns, 0.85);
-  ASSERT_EQ(neck.size(), 1u);
   // The misread text survives in ratio mode, whereas a contained label would have replaced it.
   // Code that compares desc with a label must allow for both.
-  EXPECT_EQ(neck[0].desc, "Neck Lett");
+  expect_annotations("misread label", neck, {annotation{"Neck Lett", 45, 85, {0, 90, 80, 90}}});
+}
+
+TEST(FindAllMatches, MatchesFollowThePageNotTheLabelList) {
+  // "Total Left" is the first label but the lower of the two rows.
+  const std::vector<std::string> labels = {"Total Left", "Neck Left"};
+  const std::vector<annotation> want = {
+      annotation{"Neck Left", 85, 150, {40, 130, 140, 160}},
+      annotation{"Total Left", 90, 180, {40, 140, 170, 190}},
+  };
+  expect_annotations("by containment", find_all_matches(labels, worked_page(), 0.85, true, false), want);
+  expect_annotations("by ratio", find_all_matches(labels, worked_page(), 0.85), want);
+}
+
+TEST(FindAllMatches, EachLineMatchesOnceHoweverManyLabelsItContains) {
+  // Both lines contain both labels. The results share one text, so only the position tells which
+  // line each of them came from.
+  const std::vector<annotation> anns = {
+      ann("Neck Left", 40, 130, 140, 160),
+      ann("Neck Left", 40, 130, 340, 360),
+  };
+  expect_annotations("two labels in each line", find_all_matches({"Left", "Neck"}, anns, 0.85, true, false),
+                     {annotation{"Left", 85, 150, {40, 130, 140, 160}},
+                      annotation{"Left", 85, 350, {40, 130, 340, 360}}});
+}
+
+TEST(FindAllMatches, ContainedAndMisreadLabelsInOneSearch) {
+  // The first line matches by its ratio of 14/16 and keeps its text; the second contains the
+  // label and takes its name.
+  const std::vector<annotation> anns = {
+      ann("Neck Lett", 0, 90, 80, 90),
+      ann("xx Neck Left", 0, 120, 100, 110),
+  };
+  expect_annotations("mixed matches", find_all_matches({"Neck Left"}, anns, 0.85, true, false),
+                     {annotation{"Neck Lett", 45, 85, {0, 90, 80, 90}},
+                      annotation{"Neck Left", 60, 105, {0, 120, 100, 110}}});
 }
 
 TEST(GetNearestCol, ChoosesTheClosestHeaderLineAboveTheRow) {
@@ -218,7 +266,7 @@
   // Header B lies below the row at y 310, so a table further down the page cannot claim this row.
   const auto c = get_nearest_col(cols, {85, 150});
   ASSERT_TRUE(c);
-  EXPECT_EQ(c->desc, "A");
+  expect_annotation("header above the row", *c, annotation{"A", 255, 110, {255, 255, 110, 110}});
   EXPECT_FALSE(get_nearest_col({}, {85, 150}));
 }
 
@@ -244,8 +292,37 @@
   for (const auto& r : rows) {
     const auto c = get_nearest_col(r.cols, r.row);
     ASSERT_TRUE(c) << r.what;
-    EXPECT_EQ(c->desc, r.want) << r.what;
+    expect_annotation(r.what, *c, line_named(r.cols, r.want));
   }
+}
+
+TEST(GetNearestCol, HeadersWithEqualTextsAreToldApartByPosition) {
+  const std::vector<annotation> cols = {at("T-score", 300, 80), at("T-score", 300, 180)};
+  const auto lower = get_nearest_col(cols, {100, 200});
+  ASSERT_TRUE(lower);
+  expect_annotation("row of the lower table", *lower, cols[1]);
+  // For the row at y 100 the second header is not above, since 180 is not less than 110.
+  const auto upper = get_nearest_col(cols, {100, 100});
+  ASSERT_TRUE(upper);
+  expect_annotation("row of the upper table", *upper, cols[0]);
+}
+
+TEST(GetNearestCol, RelabelledHeadersLeadToTheCellsOfTheirOwnTable) {
+  // Both headers become "BMD", so the position that the match carries has to pick the table.
+  const std::vector<annotation> page = {
+      ann("BMD (g/cm\u00b2)", 200, 310, 100, 120),
+      ann("0.812", 230, 280, 141, 159),
+      ann("BMD (g/cm\u00b2)", 420, 530, 300, 320),
+      ann("0.905", 450, 500, 341, 359),
+  };
+  const auto cols = find_all_matches({"BMD"}, page, 0.85, true, false);
+  expect_annotations("both headers", cols,
+                     {annotation{"BMD", 255, 110, {200, 310, 100, 120}},
+                      annotation{"BMD", 475, 310, {420, 530, 300, 320}}});
+  const position upper{85, 150};
+  const position lower{85, 350};
+  EXPECT_EQ(find_intersection(upper, get_nearest_col(cols, upper), page), "0.812");
+  EXPECT_EQ(find_intersection(lower, get_nearest_col(cols, lower), page), "0.905");
 }
 
 TEST(FindIntersection, WorkedExampleCells) {
